The input endpoint tests do not fully hold the fake runtime to what was sent. The check that one press is dispatched and its replay sends nothing more counts actions as soon as the first arrives, so a second one still on its way goes unnoticed. The same test also reads the tracker's size without its lock. The tests on guard order and on the wait deadline find sequence numbers by text prefix, so 10 would also match 100. These tests should compare the exact sequences received, and the replay check should be conclusive rather than a matter of timing.

The weak point is the end of the test that walks through the endpoint's answers. It waits until `actions_received().size() >= 1` and then immediately expects the size to be 1. That wait ends at the first arrival, so the following check says only that no second action has arrived at that instant. The comment above it promises more, namely that the replay sent nothing more. A dispatch made by mistake runs in the background after its 202, so it can easily arrive a moment later, when the test has already passed.

The tracker check on the next line does not close that hole. A dispatch id is meant to be the same for the same graph revision, event, action and ordinal, and the tracker keeps one record per known id and only counts another attempt. A replay that was posted again would therefore probably leave the tracker at one record, and `EXPECT_EQ(..., 1u)` would still hold. That line also calls `size()` without taking the slot's lock, although tracker operations are meant to run under it and the dispatch tasks run on another thread.

Sleeping before the count would be the obvious cure, but it makes the test slower and still leaves the result to timing. The program already gives a better signal: each button has one lane, and its commands reach the runtime in the order its events passed the guard. So I post one more press with a fresh event id and sequence 10, and wait until the last action received carries 10. Anything an earlier post put into that lane must have arrived before it. Sequence 10 is above the 9 used by the malformed bodies just before it, and those never become events, so I expect the guard to accept it.

Take a replay that is wrongly dispatched, so that the runtime eventually gets sequence 5 twice. Under the present lines, the wait ends at the first 5, the count is 1 if the second is still in flight, and the test passes. Under the new lines, the wait lasts until 10 has arrived, the received list is 5, 5, 10, and the comparison with 5, 10 fails whatever the timing. In the correct case the list is exactly 5, 10. The tracker then holds two records instead of one because of the extra press, and I read that size while holding the lock.

Comparing lists needs the sequence of each body as a number, so I add `sequences_received()` beside `actions_received()`. It parses each body with the fixture's `parse` and reads the top-level `sequence` member, which is where a runtime command carries it. A body without an unsigned `sequence` fails an expectation that prints the body, and 0 takes its place in the list, so the helper never dereferences a null pointer or asks for the wrong kind.

The guard-order test and the deadline test search the body text for `"sequence":` followed by digits, with nothing to mark the end of the number. A body with sequence 100 would satisfy the search for 10, and 300 would satisfy the one for 30. The presses these tests post do not produce such values, so this is looseness rather than a wrong result today, but the checks should say what they mean. With the helper, the first compares the received list with 10 through 21 in posting order, and the second with 30, 33.

Both comparisons still cover the count, because vectors of different lengths are unequal. In the deadline test I keep an `ASSERT_EQ`, so the test still stops there if the wrong presses went out, before it looks at the diagnostics. The existing waits stay, including the 60-second allowance for the held first post to end. A stale press that was posted after all would show as 31 or 32 in the second place.

What these tests should pin down is the full ordered list of sequences at the runtime, since a failure then prints which press was missing, repeated or out of place. Nothing outside the tests has to change. The extra press costs one more request and one more fake answer, which is cheaper than any fixed delay long enough to be trusted.

@@ -60,6 +60,19 @@
       if (all[i].path == "/api/action") bodies.push_back(all[i].body);
     }
     return bodies;
+  }
+
+  // The sequence each action received after preload carries, in arrival order.
+  std::vector<std::uint64_t> sequences_received() const {
+    std::vector<std::uint64_t> sequences;
+    for (const std::string& body : actions_received()) {
+      const json::Value command = parse(body);
+      const json::Value* sequence = command.find("sequence");
+      const bool readable = sequence && sequence->kind() == json::Value::Kind::Uint;
+      EXPECT_TRUE(readable) << body;
+      sequences.push_back(readable ? sequence->as_uint() : 0);
+    }
+    return sequences;
   }
 
   const text::Uuid project_ = text::Uuid::name_based_v5(text::kUrlNamespace, "demo-show");
@@ -118,10 +131,19 @@
   EXPECT_EQ(post("/v1/input", event(id(4), 9, 1, "HalvexMRButtonInputEvent", "1")).status, 422u);
   EXPECT_EQ(send(server_, Call("POST", "/v1/input", {}, event(id(4), 9))).status, 415u);
 
-  // Exactly one press was dispatched, and the replay sent nothing more.
-  ASSERT_TRUE(qm::test::wait_for([&] { return actions_received().size() >= 1; }));
-  EXPECT_EQ(actions_received().size(), 1u);
-  EXPECT_EQ(state_.dispatcher->tracker->tracker.size(), 1u);
+  // A button's actions arrive in guard order, so once one last press has arrived, anything the
+  // posts before it sent has arrived too.
+  const Answer last = post("/v1/input", event(id(5), 10));
+  ASSERT_EQ(last.status, 202u) << last.body;
+  ASSERT_TRUE(qm::test::wait_for([&] {
+    const auto sequences = sequences_received();
+    return !sequences.empty() && sequences.back() == 10u;
+  }));
+  // Exactly one press was dispatched before the last one, and the replay sent nothing more.
+  EXPECT_EQ(sequences_received(), (std::vector<std::uint64_t>{5, 10}));
+  // The size is read under the tracker's lock, as the dispatch tasks run on another thread.
+  auto holding = qm::test::run_coroutine(state_.dispatcher->tracker->lock.lock());
+  EXPECT_EQ(state_.dispatcher->tracker->tracker.size(), 2u);
 }
 
 TEST_F(InputEndpoint, PressesOfOneButtonReachTheRuntimeInGuardOrder) {
@@ -132,12 +154,10 @@
     ASSERT_EQ(post("/v1/input", event(id(100 + i), 10 + i)).status, 202u);
   }
   ASSERT_TRUE(qm::test::wait_for([&] { return actions_received().size() >= kPresses; }));
-  const auto bodies = actions_received();
-  ASSERT_EQ(bodies.size(), std::size_t{kPresses});
-  for (int i = 0; i < kPresses; ++i) {
-    // Body i carries sequence 10+i, so arrival order matches posting order.
-    EXPECT_NE(bodies[i].find(R"("sequence":)" + std::to_string(10 + i)), std::string::npos) << bodies[i];
-  }
+  // Action i carries sequence 10+i, so arrival order matches posting order.
+  std::vector<std::uint64_t> posted;
+  for (int i = 0; i < kPresses; ++i) posted.push_back(10 + i);
+  EXPECT_EQ(sequences_received(), posted);
 }
 
 // No workspace is written, so the registry knows the button but there is no published graph.
@@ -212,10 +232,7 @@
 
   // The fresh press goes out once the first post has ended; the stale ones before it never do.
   ASSERT_TRUE(qm::test::wait_for([&] { return actions_received().size() >= 2; }, std::chrono::seconds(60)));
-  const auto bodies = actions_received();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[0].find(R"("sequence":30)"), std::string::npos) << bodies[0];
-  EXPECT_NE(bodies[1].find(R"("sequence":33)"), std::string::npos) << bodies[1];
+  ASSERT_EQ(sequences_received(), (std::vector<std::uint64_t>{30, 33}));
 
   std::vector<std::string> unsent;
   for (const auto& entry : state_.diagnostics.snapshot()) {
